When editing is allowed and the crop passed to finishPickingImage reaches past the picture, the delegate gets an edited image with transparent margins and a cropRect naming pixels the original lacks. Both should cover only the part of the crop inside the picture.

With editing allowed, finishPickingImage copies the caller's crop into info.cropRect without comparing it with the image's size, and cropped() makes a context of exactly crop.size. That context is created as not opaque, so any area the image does not cover stays transparent. PickedMedia documents cropRect as being in the original's pixels, and a crop that runs over an edge breaks that too.

Take a 400 by 300 image and a crop of 200 by 200 at x 300, y -50. At present cropRect is reported unchanged and editedImage is 200 by 200, with picture only in its bottom left 100 by 150 pixels. Once each edge is clamped to the image, cropRect becomes 100 by 150 at x 300, y 0, and editedImage has that size and no empty margin. A crop of 100 by 100 at x 500, y 0 gives a fully transparent picture today. After clamping its width is 0, so the existing check for less than one pixel returns nullptr. A delegate already has to expect a null editedImage, but this makes one more input that leads to it.

I clamp before assigning info.cropRect rather than inside cropped(), because otherwise the reported rectangle and the cut picture would disagree. Sliding the crop back inside would keep its size, but it would select pixels the person did not choose. The price of clamping is that a square crop over an edge may stop being square. Rect::intersection is close to what I need, but it returns the zero rectangle at 0, 0 whenever there is no overlap. Clamping the edges separately keeps the position of an empty crop that lies inside the image.

The default square needs no clamping, since it is centred in the image and its side is the shorter dimension. The app's library page passes no crop, so its result stays the same. Tests should pin down a crop over two edges, a crop wholly outside, and a crop inside with whole-number coordinates, which must come through unchanged.

@@ -36,10 +36,23 @@
     return { (image.pixelWidth() - side) / 2, (image.pixelHeight() - side) / 2, side, side };
 }
 
+kit::ui::Rect clampedToImage(kit::ui::Rect crop, const kit::ui::Image& image)
+{
+    // Each edge is held inside the image: in one of 400 by 300, a crop of side 200 at x 300, y -50
+    // becomes 100 by 150 at x 300, y 0. A crop wholly outside is left without width or height.
+    double width = image.pixelWidth();
+    double height = image.pixelHeight();
+    double left = std::clamp(crop.minX(), 0.0, width);
+    double top = std::clamp(crop.minY(), 0.0, height);
+    double right = std::clamp(crop.maxX(), 0.0, width);
+    double bottom = std::clamp(crop.maxY(), 0.0, height);
+    return { left, top, right - left, bottom - top };
+}
+
 std::shared_ptr<kit::ui::Image> cropped(const kit::ui::Image& image, kit::ui::Rect crop)
 {
-    // A crop under one pixel either way gives no image, so editedImage can be null even with
-    // editing allowed.
+    // A crop under one pixel either way, as one outside the image is once clamped, gives no image,
+    // so editedImage can be null even with editing allowed.
     if (crop.width() < 1 || crop.height() < 1)
         return nullptr;
     kit::ui::ImageContext context(crop.size, false, 1);
@@ -92,7 +105,8 @@
     PickedMedia info;
     info.originalImage = image;
     if (m_allowsEditing) {
-        info.cropRect = crop.value_or(defaultCrop(*image));
+        // Clamped here and not in cropped(), so the delegate is told the rectangle really cut.
+        info.cropRect = crop ? clampedToImage(*crop, *image) : defaultCrop(*image);
         info.editedImage = cropped(*image, info.cropRect);
     }
     auto keepAlive = sharedSelf<ImagePicker>(); // The delegate dismisses and drops the picker.
